The failure tests run one text and one item, with the properties as the one place that raises. They do not say what happens to the rest of a document once a replacement fails, nor what a failing save does. Please cover: later texts on the same slide and on the next one, a later item working on a half-replaced text, a later item whose failure drops work already done, and a save that fails. The present tests should also check the logged reason and the state of the text in memory. A half-processed document must not be saved or miscounted unnoticed.

The engine treats two sorts of failure differently, and the present tests show each of them in its smallest form. A failure inside one shape text is logged, and processing goes on. A failure elsewhere, such as in the custom properties, is raised out of ProcessFile, and the document closes unsaved. What matters to a user is how each sort of failure affects the rest of the document, and a document with one text and one item cannot show that.

Take the logged sort first. The first test ends by checking that the log has a single line naming SearchFunction at Line No. 30. It proves that the run survives, but there is no further text to reach, so "goes on" only means that the document is saved. If a walker stopped at the first failing text, this test would still pass.

The first new case therefore needs more texts. The fixture's shape starts with "a a a a" and fails after two replacements. I put "a a a" on the same slide and "a" on a second slide. The expected texts are "b b a a", "b b b" and "b", and the expected count for the Slides location is 2 + 3 + 1, which is 6. A walk that gave up at the failure would report 2, and one that dropped the partial count would report 4.

The second case concerns the next item. SearchFunctions keeps what it reads of a document and reads a text again only after something was written into it. A text that cannot hold the find text is not handed to the matchers at all. A failure after two replacements is exactly where such a memory could go stale: the text is "b b a a", while the first reading was "a a a a". An item that turns "b" into "c" must find two occurrences and leave "c c a a". With the stale reading it would find none and report 0, and no error would point to it.

The fake text cannot support that case today. Replace throws whenever replaced has reached failAfter, and replaced never goes down. With failAfter at 2 the second item's first match would throw as well, the text would stay "b b a a", and the log would gain a second line. I add failOnce, which sets failAfter back to -1 just before the throw. It defaults to false, so the existing test sees the same behaviour as before.

I considered resetting the counter from the test instead, but both items run inside one ProcessFile call, so the test has no moment between them. Making the failure depend on the find text would also work, but it needs a string to compare and a rule for when none is set. A text that recovers after one failure is the smaller idea, and it reads clearly at the place of use.

The third case combines both sorts of failure. The first item leaves "b b a a" behind a logged failure, and a second item then asks for the custom properties, which throw. The expected result is one log line for the text, a raised error for the properties, no save and one close. This pins down that work finished by an earlier item does not get written when a later item fails, which would be the worst outcome for a user's file.

Both failures in that case carry the number -2147467259, so the number alone cannot tell which one was raised. I therefore also check that the description contains "Custom properties unavailable". The logged line is checked for the SearchFunction procedure name, so the two failures cannot be confused with each other.

The fourth case is the save itself. Save in the fake presentation only increments saves, so no test can provoke a failure there. The engine's contract is that a failure closes the document unsaved and is raised. I add saveFails, which makes Save throw pp::Err::PathAccess before the counter moves, so saves keeps meaning successful saves. The test expects the number 75, the reason and ProcessFile's name in the description, saves at 0 and closes at 1. I do not pin the line number of that step, because the test's purpose does not depend on it.

The raising cases all need the same steps: run ProcessFile, insist that it raises, and look at the error. The present test does this with a try block and FAIL(). Copying that block into each new test would hide the few lines that differ, so I move it into a small helper, raisedBy, which returns the VbError. If nothing is raised, it records a test failure and returns an error with number 0, so the checks after it fail too instead of passing by accident. EXPECT_THROW would be shorter, but it does not hand the error back.

The existing raising test moves onto that helper with its number and its full description unchanged. Its comment says that the slides were changed in memory, yet nothing checks it. If the slides had not been processed at all, saves at 0 would prove little. I add the check that the text is "b b b b" by then, which turns the comment into a tested statement.

Two more existing checks are worth sharpening for the same reason. The logged line is compared only from "in procedure" onwards, so a log that lost the number or the reason would still pass. The failure text has the form "Error N (description) in procedure P at Line No. L", so I compare from "Error -2147467259 (The text cannot be changed)" up to the line number. The test for an item without options gains a check that the text is still "a a a a", since no location was chosen for it.

The fixture needs ways to build the larger document. addText puts a placeholder shape on the last slide and returns its range, so a test can read the text after processing. addSlide appends an empty slide, and addItem appends an item with its own options and returns them. FindAndReplaceItems::Add keeps the given option object itself, so setting a flag through the returned reference reaches the engine. The shapes keep the fake's default type, the same as the shape that the Slides location already accepts.

The engine itself needs no change for this, because every expectation follows from its documented behaviour and from the checks that already hold. I leave out failures while reading a slide or closing the presentation, since those would need expectations that I would first have to check in the engine. The four new cases cover the points where a partly processed document could be miscounted, searched from an old reading, or written when it should not be.

@@ -15,6 +15,8 @@
     int failAfter = -1; // replacements before the failure; -1 never
     // Counts successful replacements and is compared with failAfter before each new one.
     int replaced = 0;
+    // True when the text recovers after its first failure, so that a later item can change it.
+    bool failOnce = false;
     // Positions are 1-based: Find and Replace return p + 1 for the 0-based index p that indexOf
     // gives.
     int32_t start = 1;
@@ -43,8 +45,11 @@
             return nullptr;
         // The limit is checked only after a match is found. With failAfter 2 on "a a a a", the
         // first two calls succeed, and the third throws while "a a" is still left.
-        if (failAfter >= 0 && replaced >= failAfter)
+        if (failAfter >= 0 && replaced >= failAfter) {
+            if (failOnce)
+                failAfter = -1;
             throw VbError(-2147467259, QStringLiteral("The text cannot be changed"));
+        }
         // The text changes in place, so later calls see the earlier replacements.
         text.replace(p, what.size(), with);
         ++replaced;
@@ -114,6 +119,8 @@
     // closed it.
     int saves = 0;
     int closes = 0;
+    // Makes Save throw, as for a file that cannot be written; saves then stays as it is.
+    bool saveFails = false;
     QString FullName() const override { return QStringLiteral("fake.pptx"); }
     std::shared_ptr<pp::SlideCollection> Slides() override { return slides; }
     std::shared_ptr<pp::DesignCollection> Designs() override { throw VbError(5, QStringLiteral("no designs")); }
@@ -129,7 +136,12 @@
         // FailedProcessingClosesWithoutSaving expects it back from ProcessFile unchanged.
         throw VbError(-2147467259, QStringLiteral("Custom properties unavailable"));
     }
-    void Save() override { ++saves; }
+    void Save() override
+    {
+        if (saveFails)
+            throw VbError(pp::Err::PathAccess, QStringLiteral("The file cannot be written"));
+        ++saves;
+    }
     void Close() override { ++closes; }
     void UpdateLinks() override {}
 };
@@ -160,7 +172,36 @@
         engine.IsRequiredCount = true;
     }
     OptionSetting& options() { return *engine.mItems->Item(1)->OptionSetting; }
-};
+
+    void addSlide() { pres->slides->slides.push_back(std::make_shared<FakeSlide>()); }
+    // Puts one more placeholder on the last slide and gives its text.
+    std::shared_ptr<FakeRange> addText(const QString& text)
+    {
+        auto added = std::make_shared<FakeShape>();
+        added->frame->range->text = text;
+        pres->slides->slides.back()->shapes->shapes.push_back(added);
+        return added->frame->range;
+    }
+    // Appends an item that searches nowhere yet and gives its options, which the item shares.
+    OptionSetting& addItem(const QString& findWhat, const QString& replaceWith)
+    {
+        auto setting = std::make_shared<OptionSetting>();
+        engine.mItems->Add(findWhat, replaceWith, setting, nullptr);
+        return *setting;
+    }
+};
+
+// Runs ProcessFile, which must raise, and gives the failure it raised.
+VbError raisedBy(Fixture& f)
+{
+    try {
+        f.engine.ProcessFile(QString(), QString());
+    } catch (const VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ProcessFile did not raise";
+    return VbError(0, QString());
+}
 
 } // namespace
 
@@ -183,7 +224,49 @@
     ASSERT_EQ(s.log().size(), 1);
     // Processing goes on past the failure: the error is logged, not raised, which is why the
     // document is saved.
-    EXPECT_TRUE(s.log().at(0).contains(QStringLiteral("in procedure SearchFunction at Line No. 30")));
+    EXPECT_TRUE(s.log().at(0).contains(QStringLiteral("Error -2147467259 (The text cannot be changed) in procedure "
+                                                      "SearchFunction at Line No. 30")));
+}
+
+TEST(FailureTest, LaterTextsAreProcessedAfterAFailure)
+{
+    Scratch s;
+    Fixture f;
+    f.shape->frame->range->failAfter = 2;
+    auto sameSlide = f.addText(QStringLiteral("a a a"));
+    f.addSlide();
+    auto nextSlide = f.addText(QStringLiteral("a"));
+    f.options().InSlides = true;
+    auto record = f.engine.ProcessFile(QString(), QString());
+    ASSERT_TRUE(record);
+    // Only the failing text stops early.
+    EXPECT_EQ(f.shape->frame->range->text, QStringLiteral("b b a a"));
+    EXPECT_EQ(sameSlide->text, QStringLiteral("b b b"));
+    EXPECT_EQ(nextSlide->text, QStringLiteral("b"));
+    // 2 before the failure, then 3 and 1.
+    EXPECT_EQ(record->Item(1)->Slides_Replaced(), 6);
+    EXPECT_EQ(f.pres->saves, 1);
+    EXPECT_EQ(s.log().size(), 1);
+}
+
+TEST(FailureTest, LaterItemSearchesTheTextAFailureLeft)
+{
+    Scratch s;
+    Fixture f;
+    f.shape->frame->range->failAfter = 2;
+    f.shape->frame->range->failOnce = true;
+    f.options().InSlides = true;
+    f.addItem(QStringLiteral("b"), QStringLiteral("c")).InSlides = true;
+    auto record = f.engine.ProcessFile(QString(), QString());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Count(), 2);
+    // The first item leaves "b b a a". The second must search that text and not the "a a a a"
+    // read before the failure, which holds no "b".
+    EXPECT_EQ(f.shape->frame->range->text, QStringLiteral("c c a a"));
+    EXPECT_EQ(record->Item(1)->Slides_Replaced(), 2);
+    EXPECT_EQ(record->Item(2)->Slides_Replaced(), 2);
+    EXPECT_EQ(f.pres->saves, 1);
+    EXPECT_EQ(s.log().size(), 1);
 }
 
 TEST(FailureTest, FailedProcessingClosesWithoutSaving)
@@ -194,24 +277,55 @@
     // Slides are processed first, and the custom properties then throw. This makes the slides
     // changed in memory before the failure.
     f.options().InCustomProperties = true;
-    try {
-        f.engine.ProcessFile(QString(), QString());
-        FAIL() << "ProcessFile did not raise";
-    } catch (const VbError& e) {
-        // The error number passes up unchanged through both procedures, while each procedure wraps
-        // the text it received.
-        EXPECT_EQ(e.number(), -2147467259);
-        // ProcessFile's text holds the walker's text inside its parentheses.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Error -2147467259 (Error -2147467259 (Custom properties unavailable) in procedure "
-                                 "CustomProperties  at Line No. 10 of Class Module SearchFunctions) in procedure "
-                                 "ProcessFile at Line No. 40 of Class Module SearchFunctions"));
-    }
+    const VbError e = raisedBy(f);
+    // The error number passes up unchanged through both procedures, while each procedure wraps
+    // the text it received.
+    EXPECT_EQ(e.number(), -2147467259);
+    // ProcessFile's text holds the walker's text inside its parentheses.
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Error -2147467259 (Error -2147467259 (Custom properties unavailable) in procedure "
+                             "CustomProperties  at Line No. 10 of Class Module SearchFunctions) in procedure "
+                             "ProcessFile at Line No. 40 of Class Module SearchFunctions"));
     // The slides were changed in memory, but nothing of it may reach the file.
+    EXPECT_EQ(f.shape->frame->range->text, QStringLiteral("b b b b"));
     EXPECT_EQ(f.pres->saves, 0);
     EXPECT_EQ(f.pres->closes, 1);
     // Walkers raise, they do not log.
     EXPECT_TRUE(s.log().isEmpty());
+}
+
+TEST(FailureTest, FailureInALaterItemDropsTheWholeDocument)
+{
+    Scratch s;
+    Fixture f;
+    f.shape->frame->range->failAfter = 2;
+    f.options().InSlides = true;
+    f.addItem(QStringLiteral("x"), QStringLiteral("y")).InCustomProperties = true;
+    const VbError e = raisedBy(f);
+    // Both failures have the same number, so the text tells which one was raised.
+    EXPECT_EQ(e.number(), -2147467259);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("Custom properties unavailable")));
+    // The first item's replacements stay in memory only.
+    EXPECT_EQ(f.shape->frame->range->text, QStringLiteral("b b a a"));
+    EXPECT_EQ(f.pres->saves, 0);
+    EXPECT_EQ(f.pres->closes, 1);
+    // The failure of the text was logged before the other one was raised.
+    ASSERT_EQ(s.log().size(), 1);
+    EXPECT_TRUE(s.log().at(0).contains(QStringLiteral("in procedure SearchFunction")));
+}
+
+TEST(FailureTest, FailedSaveIsRaisedAndCloses)
+{
+    Scratch s;
+    Fixture f;
+    f.pres->saveFails = true;
+    f.options().InSlides = true;
+    const VbError e = raisedBy(f);
+    EXPECT_EQ(e.number(), pp::Err::PathAccess);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("The file cannot be written")));
+    EXPECT_TRUE(e.description().contains(QStringLiteral("in procedure ProcessFile")));
+    EXPECT_EQ(f.pres->saves, 0);
+    EXPECT_EQ(f.pres->closes, 1);
 }
 
 TEST(FailureTest, ItemWithoutOptionsFails)
@@ -222,6 +336,8 @@
     // With no OptionSetting, ProcessFile raises, and the document is still closed without being
     // saved.
     EXPECT_THROW(f.engine.ProcessFile(QString(), QString()), VbError);
+    // No location was chosen, so the text is as it was.
+    EXPECT_EQ(f.shape->frame->range->text, QStringLiteral("a a a a"));
     EXPECT_EQ(f.pres->saves, 0);
     EXPECT_EQ(f.pres->closes, 1);
 }
